The hosted editor tests each open, wait for and close the plug-in's editor with their own copy of the same steps, and the copies differ in what they check. A failed assertion after the program has been stored leaves the stored bank behind for the next test. The check that the meter's lamp goes out also passes when the window cannot be read. Please have these tests open and close the editor in one consistent, checked way, clean up however a test ends, and cover a panel that is reopened after the host switched the mains off meanwhile.

The tests all need the same sequence: create the editor, put it in a HostWindow, wait until the format's window has taken the plug-in's size, do something, then take the editor out of the window, destroy the window and destroy the editor. At present this sequence is written out once in openAndClose and again in each test that looks at the picture or clicks on the panel. The order matters, because HostWindow has to be deleted before the editor it holds, so it should be written once.

The copies have already drifted apart. openAndClose checks that getActiveEditor returns the new editor after creation and null after closing, but the other tests check neither. openAndClose and the lamp test wait at most 5000 ms for a width of 1024, while the storing test and the key test use pumpUntil, which gives up after 20 s, and they look only at the width. The reopened half of the storing test waits for painted and does not look at the size at all.

The natural shape is a small class that owns both the editor and the window. Its constructor creates the editor, attaches it and waits for the size, and its destructor closes everything in host order. A free function that takes the test's actions as a callback would also share the sequence, but a failed ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failure that is meant to stop it. With an object on the stack, an ASSERT leaves the test itself and the destructor still closes properly.

An ASSERT cannot stand in a constructor, because the macro returns a value-less result from its function. I therefore use EXPECT there and give the class a bounds function that returns an empty rectangle when no editor came. Each test that goes on to use the window first asserts that these bounds equal 1024 by 447. That assertion also guards the access to the window, which does not exist if the plug-in gave no editor.

The full bounds are a stricter expectation than the width alone, and I am confident that they hold. The lamp test already asserts the whole rectangle directly after its wait for the width, and the opening tests compare the same rectangle on every round. For the wait I use pumpUntil everywhere, so openAndClose and the lamp test now allow up to 20 s on a slow machine instead of 5 s. On a machine where the size arrives quickly, that changes nothing of note.

openAndClose stays as a function because its two callers want exactly an open, a run of some milliseconds and a close. It shrinks to creating the object, pumping and returning the bounds. The return value is computed before the destructor runs, so the callers still get the size that the open editor reported, and the check for a null active editor still happens on every round.

The second problem is the bank file. The storing test deletes it in its last statement, so that the next test starts from the factory bank. An ASSERT that fails after the click on the write button, for example because the reopened instance does not load, returns before that statement.

Here is what that does with slot 30. The VST3 run stores the new steps and then fails on a later ASSERT, so the bank file still holds them. The VST run in the same process then reads the file and finds the steps equal to the ones it is about to store. It stops with "the slot holds these values already", which is a second failure that has nothing to do with the VST2 plug-in. With a guard object that deletes the file in its destructor, the file is gone when the VST3 run returns, and the VST run fails only for reasons of its own.

The guard has to be declared before any instance, so that it is destroyed after them, as the present statement also runs after reopened.reset(). That makes the explicit reset unnecessary, since reopened is destroyed first anyway. I considered putting the deletion into a TearDown of the fixture, but this would delete the file after each of the editor tests, although the storing test is the one that deletes it today. A local guard keeps the effect where it is.

The third problem is in the lamp test. It waits for a picture whose meter differs from the lit one and then expects that sameIn is false for the last picture. However, sameIn also returns false when either image is invalid. If every grab after the mains go off yields a null image, waitForPicture runs out its 20 s and returns that null image, and EXPECT_FALSE passes although nobody has seen the lamp go out.

The cure is to demand both facts of the same picture: the bottom strip equals the background and the meter differs from the earlier one. For a null picture the first part is false, so the expectation now fails. For a real picture with the lamp out the strip should match, since no control lies there, and the meter differs, so it passes as before. A picture in which the panel has not been drawn yet no longer counts as a change either.

That predicate is also what the new case needs. The opening tests close and reopen the editor but look only at its size, and the lamp test changes the mains only while the panel is open. A panel that came back with stale contents would pass both. The new case takes the lit picture, closes the editor, sets kMains to 0, opens the editor again and waits for the panel with another meter. It then sets kMains to 1 and expects the meter to change once more, so a reopened panel whose lamp simply never lights does not pass.

I deliberately do not compare the reopened meter pixel for pixel with the first lit picture. Whether the lamp or the needle settles over several refreshes still has to be checked, and a picture taken during such a transition would make an exact comparison unreliable. That the meter differs is what the lamp test already relies on. The case needs no prepareToPlay, because the lamp test sets the same parameter on a freshly loaded instance without it.

The background picture, the bottom strip and the meter's rectangle move to shared definitions, because four tests now need the first two and two need the third. The bodies of the clicking tests keep a local reference called window, so their clicks, key presses and expectations stay as they are. In the storing test the inner scopes remain as well, since releaseResources has to run after the editor has closed. The wait for painted on the reopened window also remains, because it is a different condition from having the right size.

@@ -19,30 +19,61 @@
 
 namespace
 {
+// The panel, its bottom strip where no control lies, and its meter.
+const juce::Rectangle<int> panelBounds(0, 0, 1024, 447);
+const juce::Rectangle<int> bottomStrip(0, 385, 1024, 62);
+const juce::Rectangle<int> meter(158, 112, 121, 61);
+
+// The plug-in's editor, open in a host's window. However a test leaves its
+// scope, the editor closes as in a host: window first, then the editor, and
+// the plug-in has no active editor any more.
+class OpenEditor
+{
+public:
+    explicit OpenEditor(juce::AudioPluginInstance& pluginInstance)
+        : instance(pluginInstance), editor(pluginInstance.createEditorIfNeeded())
+    {
+        EXPECT_NE(editor, nullptr);
+        if (editor == nullptr)
+            return;
+        EXPECT_EQ(instance.getActiveEditor(), editor.get());
+        hostWindow = std::make_unique<HostWindow>(*editor);
+        // The format's window takes the plug-in's size once it is attached.
+        pumpUntil([this] { return editor->getWidth() == panelBounds.getWidth(); });
+    }
+
+    ~OpenEditor()
+    {
+        if (editor == nullptr)
+            return;
+        hostWindow->removeChildComponent(editor.get());
+        hostWindow.reset();
+        editor.reset();
+        EXPECT_EQ(instance.getActiveEditor(), nullptr);
+    }
+
+    // The size that the editor reports; empty when the plug-in gave none.
+    // Tests assert it before they use the window.
+    juce::Rectangle<int> bounds() const
+    {
+        return editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>();
+    }
+
+    HostWindow& window() { return *hostWindow; }
+
+private:
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> hostWindow;
+};
+
 // Opens the editor in a window, lets it run for 'milliseconds' (its refresh
-// runs every 40 ms), and closes it as a host does: window first, then the
-// editor. Returns the size that the editor reported.
+// runs every 40 ms), and closes it. Returns the size that the editor reported.
 juce::Rectangle<int> openAndClose(juce::AudioPluginInstance& instance, int milliseconds)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
-    EXPECT_NE(editor, nullptr);
-    if (editor == nullptr)
-        return {};
-    EXPECT_EQ(instance.getActiveEditor(), editor.get());
-
-    juce::Rectangle<int> size;
-    {
-        HostWindow window(*editor);
-        // The format's window takes the plug-in's size once it is attached.
-        for (int waited = 0; waited < 5000 && editor->getWidth() != 1024; waited += 10)
-            pumpMessages(10);
-        pumpMessages(milliseconds);
-        size = editor->getLocalBounds();
-        window.removeChildComponent(editor.get());
-    }
-    editor.reset();
-    EXPECT_EQ(instance.getActiveEditor(), nullptr);
-    return size;
+    OpenEditor panel(instance);
+    pumpMessages(milliseconds);
+    return panel.bounds();
 }
 
 class HostedEditorTest : public HostedPluginTest
@@ -154,43 +185,84 @@
     return picture;
 }
 
+// The panel's background picture; null when it cannot be loaded.
+juce::Image backgroundPicture()
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(ZELVINO_SOURCE_DIR "/resources/images/background.png"));
+}
+
+// Lets the plug-in run until the window shows the panel, recognised by its
+// bottom strip; returns the last picture.
+juce::Image waitForPanel(juce::Component& window, const juce::Image& background)
+{
+    return waitForPicture(window, [&](const juce::Image& p) { return sameIn(p, background, bottomStrip); });
+}
+
+// Whether the picture shows the panel with a meter unlike the earlier
+// picture's. A picture that could not be read shows neither.
+bool showsOtherMeter(const juce::Image& picture, const juce::Image& background, const juce::Image& earlier)
+{
+    return sameIn(picture, background, bottomStrip) && ! sameIn(picture, earlier, meter);
+}
+
 // The panel that the host's window shows is the plug-in's own: its bottom
 // strip, where no control lies, is the background picture pixel for pixel;
 // and its refresh follows the host: mains switched off by the host put the
 // meter's lamp out.
 TEST_P(HostedEditorTest, TheHostsWindowShowsThePanelFollowingTheHost)
 {
-    const auto background =
-        juce::ImageFileFormat::loadFrom(juce::File(ZELVINO_SOURCE_DIR "/resources/images/background.png"));
+    const auto background = backgroundPicture();
     ASSERT_TRUE(background.isValid());
-    const juce::Rectangle<int> bottomStrip(0, 385, 1024, 62);
-    const juce::Rectangle<int> meter(158, 112, 121, 61);
 
     auto instance = load(44100.0, 512);
     ASSERT_NE(instance, nullptr);
     instance->getParameters()[kMains]->setValue(1.0f);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    {
-        HostWindow window(*editor);
-        for (int waited = 0; waited < 5000 && editor->getWidth() != 1024; waited += 10)
-            pumpMessages(10);
-        ASSERT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(0, 0, 1024, 447));
-
-        const auto shown = waitForPicture(window,
-                                          [&](const juce::Image& p) { return sameIn(p, background, bottomStrip); });
-        EXPECT_TRUE(sameIn(shown, background, bottomStrip));
-        EXPECT_FALSE(sameIn(shown, background, meter)) << "the meter's lamp is not lit";
-
-        saveScreenshot(shown, juce::String("hosted-") + GetParam().formatName + "-editor");
-
-        instance->getParameters()[kMains]->setValue(0.0f);
-        const auto off = waitForPicture(window, [&](const juce::Image& p) { return ! sameIn(p, shown, meter); });
-        EXPECT_FALSE(sameIn(off, shown, meter)) << "the lamp did not go out";
-
-        window.removeChildComponent(editor.get());
-    }
-    editor.reset();
+    OpenEditor panel(*instance);
+    ASSERT_EQ(panel.bounds(), panelBounds);
+
+    const auto shown = waitForPanel(panel.window(), background);
+    EXPECT_TRUE(sameIn(shown, background, bottomStrip));
+    EXPECT_FALSE(sameIn(shown, background, meter)) << "the meter's lamp is not lit";
+
+    saveScreenshot(shown, juce::String("hosted-") + GetParam().formatName + "-editor");
+
+    instance->getParameters()[kMains]->setValue(0.0f);
+    const auto off = waitForPicture(panel.window(),
+                                    [&](const juce::Image& p) { return showsOtherMeter(p, background, shown); });
+    EXPECT_TRUE(showsOtherMeter(off, background, shown)) << "the lamp did not go out";
+}
+
+// What the host sets while the editor is closed shows once it is open again:
+// mains switched off in between leave the meter's lamp out, and the reopened
+// panel goes on following the host.
+TEST_P(HostedEditorTest, AReopenedPanelShowsWhatTheHostSetWhileItWasClosed)
+{
+    const auto background = backgroundPicture();
+    ASSERT_TRUE(background.isValid());
+
+    auto instance = load(44100.0, 512);
+    ASSERT_NE(instance, nullptr);
+    instance->getParameters()[kMains]->setValue(1.0f);
+    juce::Image lit;
+    {
+        OpenEditor panel(*instance);
+        ASSERT_EQ(panel.bounds(), panelBounds);
+        lit = waitForPanel(panel.window(), background);
+        ASSERT_TRUE(sameIn(lit, background, bottomStrip)) << "the panel was not drawn";
+    }
+
+    instance->getParameters()[kMains]->setValue(0.0f);
+
+    OpenEditor panel(*instance);
+    ASSERT_EQ(panel.bounds(), panelBounds);
+    const auto off = waitForPicture(panel.window(),
+                                    [&](const juce::Image& p) { return showsOtherMeter(p, background, lit); });
+    ASSERT_TRUE(showsOtherMeter(off, background, lit)) << "the reopened panel's lamp is still lit";
+
+    instance->getParameters()[kMains]->setValue(1.0f);
+    const auto litAgain = waitForPicture(panel.window(),
+                                         [&](const juce::Image& p) { return showsOtherMeter(p, background, off); });
+    EXPECT_TRUE(showsOtherMeter(litAgain, background, off)) << "the reopened panel's lamp stayed out";
 }
 
 void processOneBlock(juce::AudioPluginInstance& instance)
@@ -208,6 +280,14 @@
         .getChildFile("Zelvino Mk2")
         .getChildFile("Zelvino_DefaultBank.ZelvinoBank");
 }
+
+// Deletes the bank file at the end of its scope, also when an assertion ends
+// the test early, so that the next test in this process starts from the
+// factory bank again. Declared before the plug-in's instances, it outlives them.
+struct BankFileRemover
+{
+    ~BankFileRemover() { bankFile().deleteFile(); }
+};
 
 // One record of the bank file as it is on disk: its name and its steps (the
 // defaults where it names no value).
@@ -246,10 +326,9 @@
 {
     if (! canSendRealClicks())
         GTEST_SKIP() << "the display offers no XTEST extension";
-    const auto background =
-        juce::ImageFileFormat::loadFrom(juce::File(ZELVINO_SOURCE_DIR "/resources/images/background.png"));
+    BankFileRemover bankFileRemover;
+    const auto background = backgroundPicture();
     ASSERT_TRUE(background.isValid());
-    const juce::Rectangle<int> bottomStrip(0, 385, 1024, 62);
     const juce::Rectangle<int> messageBox(212, 118, 600, 210);
     const juce::Point<int> writeButton(343, 79), noticeOkButton(512, 298);
     constexpr int slot = 30;
@@ -269,13 +348,11 @@
         ASSERT_FALSE(name.empty());
         ASSERT_NE(storedProgram(slot).steps, steps) << "the slot holds these values already";
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
         {
-            HostWindow window(*editor);
-            ASSERT_TRUE(pumpUntil([&] { return editor->getWidth() == 1024; }));
-            const auto before =
-                waitForPicture(window, [&](const juce::Image& p) { return sameIn(p, background, bottomStrip); });
+            OpenEditor panel(*instance);
+            ASSERT_EQ(panel.bounds(), panelBounds);
+            auto& window = panel.window();
+            const auto before = waitForPanel(window, background);
             ASSERT_TRUE(sameIn(before, background, bottomStrip)) << "the panel was not drawn";
             const auto origin = window.getScreenPosition();
 
@@ -295,9 +372,7 @@
             const auto after = waitForPicture(window,
                                               [&](const juce::Image& p) { return sameIn(p, before, messageBox); });
             EXPECT_TRUE(sameIn(after, before, messageBox)) << "the notice stayed";
-            window.removeChildComponent(editor.get());
         }
-        editor.reset();
         instance->releaseResources();
     }
 
@@ -309,11 +384,10 @@
     // may tell the host of the values only on the host's UI thread, which
     // it has through the window (JUCE 7.0.5's host keeps the values that
     // come with blocks out of its own view).
-    std::unique_ptr<juce::AudioProcessorEditor> reopenedEditor(reopened->createEditorIfNeeded());
-    ASSERT_NE(reopenedEditor, nullptr);
-    {
-        HostWindow window(*reopenedEditor);
-        ASSERT_TRUE(pumpUntil([&] { return window.painted; }));
+    {
+        OpenEditor panel(*reopened);
+        ASSERT_EQ(panel.bounds(), panelBounds);
+        ASSERT_TRUE(pumpUntil([&] { return panel.window().painted; }));
         reopened->setCurrentProgram(slot);
         processOneBlock(*reopened);
         const auto& parameters = reopened->getParameters();
@@ -326,14 +400,8 @@
         // A VST3 host's copies of the values follow on the plug-in's timer.
         EXPECT_TRUE(pumpUntil(valuesAreTheStoredOnes));
         EXPECT_EQ(reopened->getCurrentProgram(), slot);
-        window.removeChildComponent(reopenedEditor.get());
-    }
-    reopenedEditor.reset();
+    }
     reopened->releaseResources();
-    reopened.reset();
-
-    // The next test in this process starts from the factory bank again.
-    bankFile().deleteFile();
 }
 
 // Keys pressed after a click on a knob reach none of the panel's controls:
@@ -343,10 +411,8 @@
 {
     if (! canSendRealClicks())
         GTEST_SKIP() << "the display offers no XTEST extension";
-    const auto background =
-        juce::ImageFileFormat::loadFrom(juce::File(ZELVINO_SOURCE_DIR "/resources/images/background.png"));
+    const auto background = backgroundPicture();
     ASSERT_TRUE(background.isValid());
-    const juce::Rectangle<int> bottomStrip(0, 385, 1024, 62);
     const juce::Point<int> repeatRateKnob(529 + 37, 224 + 37), modeKnob(390 + 45, 163 + 45);
 
     auto instance = load(44100.0, 512);
@@ -360,13 +426,11 @@
         return v;
     };
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    {
-        HostWindow window(*editor);
-        ASSERT_TRUE(pumpUntil([&] { return editor->getWidth() == 1024; }));
-        const auto before = waitForPicture(window,
-                                           [&](const juce::Image& p) { return sameIn(p, background, bottomStrip); });
+    {
+        OpenEditor panel(*instance);
+        ASSERT_EQ(panel.bounds(), panelBounds);
+        auto& window = panel.window();
+        const auto before = waitForPanel(window, background);
         ASSERT_TRUE(sameIn(before, background, bottomStrip)) << "the panel was not drawn";
         const auto origin = window.getScreenPosition();
 
@@ -386,9 +450,7 @@
             EXPECT_EQ(instance->getCurrentProgram(), program);
         }
         saveScreenshot(pictureOf(window), juce::String("hosted-") + GetParam().formatName + "-keys-after-knob-click");
-        window.removeChildComponent(editor.get());
-    }
-    editor.reset();
+    }
     instance->releaseResources();
 }
 
